The multi_line tests compare the document's lines, the caret and the scroll offsets, but never ask the pane which text is selected. A selection with a wrong end, or one that outlives a caret move, only shows up if a later edit happens to damage the text. Please check the selected range and its text directly, for the selecting keys and for `select`, including a selection made backwards. Also check that clicks, thumb drops, `move_caret` and `ensure_row_visible` leave no selection, and that typing and deleting over a selection cannot change a read-only pane.

The comment at the top of the file states what these tests compare: the document's lines, the caret and the scroll offsets. The selection is missing from that list, although the pane answers for it directly through `selection()` and `selected_text()`. The state that decides what the next typed character destroys is therefore only ever inferred, from the text left behind afterwards or from what a copy puts on the clipboard.

Inference of that kind is weak. If a selection is typed over and the result looks right, I know the range was right at that moment. I learn little about a selection that should have ended and did not, because nothing goes wrong until another character arrives. The header describes exactly that hazard for `ensure_row_visible`: text selected before would stretch to wherever the caret went, and the next key typed would replace it.

The second gap is in the inputs. The variant `input` holds `key_press`, `typed` and `control_char`, so a case written as data can describe only what arrives from the keyboard. The pane also has `select(from, to)`, which puts the caret at `to`. With the present kinds, a case cannot begin from such a call, and in particular not from one whose `to` is the earlier end.

I want a fourth kind, `select_range`, holding `from` and `to`. The comment on `feed` already says where a new kind belongs: in a branch of its own before the last one, since the last one treats whatever is left as a `control_char` and `std::get` throws otherwise. So `feed` gets a branch that calls `pane.select`, and the final branch stays as it is.

For the expectations I considered giving the existing editing cases two more fields. That would make every movement and undo case carry an empty range and an empty string, which is noise in most of them. It would also force me to state what is selected after an undo, which the header does not settle. A separate table, `selection_cases`, keeps the question narrow: these lines, this start, these inputs, this range and this text.

The range is an optional pair, the same type that `selection()` returns, with a short alias `text_range` so that the cases stay readable. It is compared in text order, because the declaration in `text_editing` promises that order and promises nothing for an empty selection. Both promises deserve a case. Shift+Right followed by Shift+Left comes back to where it began and must give no range at all, not a range whose two ends are equal.

Crossing the starting point is the related case. From column 2 of `abcd`, one Shift+Right and two Shift+Left put the caret on column 1, so the range must be columns 1 to 2 and the text `b`. An anchor that moved along with the caret would give something else. An ordering mistake would show as well, since here the caret is the earlier end.

The backwards call shows what the new kind makes possible. Take `abcd` and `select` from column 3 to column 1, then press Shift+Right. With the present three kinds this cannot be written as an input at all. With `select_range` the caret starts at column 1, moves to column 2, and the expected range is columns 2 to 3 with the text `c`. If `select` put the caret at the wrong end, the range would grow or stay where it was, and the check would fail.

Text that spans lines needs its own values, because `selected_text()` joins lines with a line feed. Shift+Down twice from column 1 of `abc`, `def`, `ghi` should give `bc`, `def` and `g` joined that way. Shift+Down onto a shorter line limits the column, so from column 5 of `abcdef` onto `ab` the range ends at row 1, column 2, and the text is `f`, a line feed and `ab`.

For Ctrl+A I check only the range and the text. The header does not say which end the caret takes, and a test should not fix a detail that nobody has promised. The same thinking keeps a caret column out of the table altogether. Where the position of the caret matters, a separate test asks about it after calling `select` in both directions.

That separate test also covers scrolling. Selecting from the first line to row 12 of the twenty lines must put the caret at row 12, column 4, and bring it into view. I ask for that through the owner's caret being visible and the top row being greater than 0. I don't fix the exact top row, because the header says only that the caret is scrolled into view. Selecting back to row 0 leaves a single possible answer, a top row of 0.

Next come the moves that are not selecting keys. `move_caret`, `ensure_row_visible`, a click and a dropped scroll bar thumb are calls with rows, pixels or a bar, so they fit a small list of functions better than another input kind. Each runs on a fresh pane after selecting from row 0 to row 2. Each then checks the caret row, so that a call that did nothing cannot pass, and checks that `selection()` is empty. Finally a character is typed and the document must still have all twenty lines. A leftover selection across rows would join lines there.

The read-only test already sends characters and Delete to a pane that must not change, but at that point nothing is selected. Removing a selection is probably a different path from removing one character, so it deserves its own check. I select from `b` to `c` across the two lines, confirm that the selected text is `b`, a line feed and `c`, then send a character, a backspace and Delete. The lines must still be `ab` and `cd`. I make no claim about whether the selection itself survives, since the header is silent on that.

What else has to change is small. The opening comment must say that inputs come in four kinds, that the selection is compared too, and that there are two tables. The standard headers for `std::function`, `std::optional` and `std::pair` should be included by name. The new table copies no lines from `twenty`, but it sits after `editing_cases` anyway, so the ordering remark about namespace scope objects remains true. No existing check is loosened, and the expectations rest on what the headers promise and on positions that the existing keys already reach.

@@ -1,10 +1,10 @@
 /*
  * Drives a multi_line pane with the keys, characters, clicks, wheel turns and scroll requests a
- * window would pass it, then compares the document's lines, the caret and the scroll offsets with
- * expected values. Inputs are written as data: an input holds one of three kinds, and feed turns
- * it into calls on the pane. Movement and editing sit in one table run by a single test; the later
- * tests cover what the table can't express, such as pixels, focus, scroll bars, the clipboard and
- * change listeners. Rows and columns count from zero.
+ * window would pass it, then compares the document's lines, the caret, the selection and the scroll
+ * offsets with expected values. Inputs are written as data: an input holds one of four kinds, and
+ * feed turns it into calls on the pane. Movement and editing sit in one table and selecting in
+ * another, each run by a single test; the other tests cover what the tables can't express, such as
+ * pixels, focus, scroll bars, the clipboard and change listeners. Rows and columns count from zero.
  */
 #include "editor_fixture.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,7 +34,13 @@
     char32_t code;
     key_modifiers modifiers = no_modifiers;
 };
-using input = std::variant<key_press, typed, control_char>;
+// A call to the pane's select, which no key makes. The caret goes to `to`, so a `to` before `from`
+// selects backwards.
+struct select_range {
+    text_position from;
+    text_position to;
+};
+using input = std::variant<key_press, typed, control_char, select_range>;
 
 key_press ctrl(vkey k)
 {
@@ -62,6 +71,8 @@
     else if (const auto* t = std::get_if<typed>(&i))
         for (char c : t->text)
             pane.character(static_cast<unsigned char>(c), no_modifiers);
+    else if (const auto* s = std::get_if<select_range>(&i))
+        pane.select(s->from, s->to);
     else
         pane.character(std::get<control_char>(i).code, std::get<control_char>(i).modifiers);
 }
@@ -156,6 +167,42 @@
      {"ab", "cd"}, {0, 2}, 0},
 };
 
+using text_range = std::pair<text_position, text_position>;
+
+struct selection_case {
+    const char* name;
+    std::vector<std::string> lines;
+    text_position start;
+    std::vector<input> inputs;
+    // The two ends in text order, whichever of them the caret is at; nothing for no selection.
+    std::optional<text_range> range;
+    std::string text;
+};
+
+const std::vector<selection_case> selection_cases{
+    {"shift right", {"abcd"}, {0, 1}, {shift(vkey::right), shift(vkey::right)}, text_range{{0, 1}, {0, 3}}, "bc"},
+    {"back to where it began", {"abcd"}, {0, 2}, {shift(vkey::right), shift(vkey::left)}, std::nullopt, ""},
+    {"past where it began", {"abcd"}, {0, 2}, {shift(vkey::right), shift(vkey::left), shift(vkey::left)},
+     text_range{{0, 1}, {0, 2}}, "b"},
+    {"shift home", {"abcd"}, {0, 3}, {shift(vkey::home)}, text_range{{0, 0}, {0, 3}}, "abc"},
+    {"shift down", {"abc", "def", "ghi"}, {0, 1}, {shift(vkey::down), shift(vkey::down)},
+     text_range{{0, 1}, {2, 1}}, "bc\ndef\ng"},
+    {"shift down to a shorter line", {"abcdef", "ab"}, {0, 5}, {shift(vkey::down)}, text_range{{0, 5}, {1, 2}},
+     "f\nab"},
+    {"ctrl shift end", {"abc", "def"}, {0, 1}, {ctrl_shift(vkey::end)}, text_range{{0, 1}, {1, 3}}, "bc\ndef"},
+    {"ctrl shift home", {"abc", "def"}, {1, 1}, {ctrl_shift(vkey::home)}, text_range{{0, 0}, {1, 1}}, "abc\nd"},
+    {"ctrl a", {"abc", "def"}, {1, 1}, {control_char{ctrl_a}}, text_range{{0, 0}, {1, 3}}, "abc\ndef"},
+    {"copying keeps it", {"abcd"}, {0, 1}, {shift(vkey::right), control_char{char_code::ctrl_c, control_held}},
+     text_range{{0, 1}, {0, 2}}, "b"},
+    {"moving without shift ends it", {"abcd"}, {0, 0}, {shift(vkey::right), key_press{vkey::right}}, std::nullopt, ""},
+    {"typing over it ends it", {"abcd"}, {0, 1}, {shift(vkey::right), typed{"Q"}}, std::nullopt, ""},
+    {"select backwards", {"abc", "def"}, {0, 0}, {select_range{{1, 2}, {0, 1}}}, text_range{{0, 1}, {1, 2}},
+     "bc\nde"},
+    // The caret is at the earlier end, so moving it right makes the selection smaller.
+    {"shift right after select backwards", {"abcd"}, {0, 0}, {select_range{{0, 3}, {0, 1}}, shift(vkey::right)},
+     text_range{{0, 2}, {0, 3}}, "c"},
+};
+
 }  // namespace
 
 // Some rules the table pins down: a tab becomes spaces up to the next multiple of four, so at
@@ -181,6 +228,62 @@
     }
 }
 
+TEST(multi_line, selected_range_and_text)
+{
+    for (const selection_case& c : selection_cases) {
+        editor_setup e(make_document(c.lines));
+        e.pane.move_caret(c.start.row, c.start.column);
+        for (const input& i : c.inputs)
+            feed(e.pane, i);
+        EXPECT_EQ(e.pane.selection(), c.range) << c.name;
+        EXPECT_EQ(e.pane.selected_text(), c.text) << c.name;
+    }
+}
+
+TEST(multi_line, select_brings_its_caret_into_view)
+{
+    editor_setup e(make_document(twenty));
+    e.pane.set_focus(nullptr);
+    e.pane.select({0, 0}, {12, 4});
+    EXPECT_EQ(e.pane.caret_position(), (text_position{12, 4}));
+    EXPECT_GT(e.pane.first_visible_row(), 0);
+    EXPECT_TRUE(e.owner.caret().visible);
+    e.pane.select({12, 4}, {0, 0});
+    EXPECT_EQ(e.pane.caret_position(), (text_position{0, 0}));
+    EXPECT_EQ(e.pane.first_visible_row(), 0);
+}
+
+TEST(multi_line, moving_the_caret_by_other_means_leaves_no_selection)
+{
+    struct caret_move {
+        const char* name;
+        std::function<void(multi_line&)> go;
+        int row;
+    };
+    const std::vector<caret_move> moves{
+        {"move_caret", [](multi_line& pane) { pane.move_caret(5, 0); }, 5},
+        {"ensure_row_visible", [](multi_line& pane) { pane.ensure_row_visible(8); }, 8},
+        {"click", [](multi_line& pane) {
+             const int fourth_row_y = pane.rectangle().top + multi_line::top_margin + 1 + 3 * pane.row_height() + 2;
+             pane.left_button_down(pane.text_start() + 1, fourth_row_y);
+         }, 3},
+        {"thumb", [](multi_line& pane) {
+             pane.vertical_scroll(scroll_request::thumb_position, 7, const_cast<scroll_bar*>(&pane.vertical_bar()));
+         }, 7},
+    };
+    for (const caret_move& m : moves) {
+        editor_setup e(make_document(twenty));
+        e.pane.select({0, 1}, {2, 3});
+        EXPECT_EQ(e.pane.selected_text(), "ine 0\nline 1\nlin") << m.name;
+        m.go(e.pane);
+        EXPECT_EQ(e.pane.caret_row(), m.row) << m.name;
+        EXPECT_FALSE(e.pane.selection().has_value()) << m.name;
+        // A selection left over would reach across rows, and typing over it would join them.
+        feed(e.pane, typed{"X"});
+        EXPECT_EQ(e.lines().size(), twenty.size()) << m.name;
+    }
+}
+
 TEST(multi_line, refused_and_read_only_input_changes_nothing)
 {
     editor_setup digits(make_document({"12"}, [](char32_t c) { return c >= '0' && c <= '9'; }));
@@ -199,6 +302,13 @@
         feed(read_only.pane, i);
     EXPECT_EQ(read_only.lines(), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(read_only.pane.caret_position(), (text_position{1, 2}));
+
+    // Text can be selected there, but not replaced or removed.
+    read_only.pane.select({0, 1}, {1, 1});
+    EXPECT_EQ(read_only.pane.selected_text(), "b\nc");
+    for (const input& i : std::vector<input>{typed{"x"}, control_char{U'\b'}, key_press{vkey::del}})
+        feed(read_only.pane, i);
+    EXPECT_EQ(read_only.lines(), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(multi_line, typing_into_an_empty_document_makes_its_first_line)
